The level page's road doubles back at the end of every row, so half the time the levels run right to left, yet nothing painted on the road shows which way it goes. Its dashed middle line looks the same in both directions, and a child has to guess which station follows. The middle line should show the direction of travel on each open piece of road, including the turns at the row ends. The marks should be evenly spread and clear of the station pads, the start sign and the finish, on both page sizes. Station positions must stay as they are.

The road is drawn in drawPage as a wide edge stroke, a lighter surface stroke and a narrow dashed stroke along the same spline. The dashes come from cairo_set_dash with the pattern 26 on and 30 off, in the colour 0xF6CF8C. A dash with round caps is symmetric, so a dash on a piece of road that runs left looks exactly like one on a piece that runs right.

That matters because of the station order. The rows run left to right and then right to left, so the reader has to reverse direction at each row end. The only help is the start sign and the flag at the two ends of the road. Someone looking at a middle row has no cue at all, and the middle line is the natural place to give one, since it already follows the whole road.

I replace the dashes with chevrons whose tips point along the road. Keeping the dashes and laying arrows over them is the smaller change, but the two patterns then cross at arbitrary points, because the dash phase is counted from the start of the road and knows nothing of the stations. A single pattern is easier to read and also leaves less to tune.

Placing a chevron needs a position and a direction, and splinePath gives neither. It computes the control points of each cubic Bézier segment and hands them straight to cairo. I therefore split it: roadCurves does the Catmull-Rom conversion and returns Curve values, and splinePath only feeds them to cairo. The control point formulas stay the same, including the clamping of the neighbours at the first and last point, so the shadow, the edge and the surface keep their shape.

The alternative is to ask cairo for a flattened path with cairo_copy_path_flat and walk that. It works, but its step length depends on cairo's tolerance and on the current scale, and drawPage runs at two scales. Sampling the curves myself in page coordinates gives the same arrow positions for the large and the small page, and the existing cairo_scale then halves them together with everything else.

The arrows should not be spaced from the start of the road either. The pads are drawn after the road and would cut some chevrons in half. So openStretches samples each curve at 64 steps and splits the road wherever a sample lies too close to something that covers it. For a station this means closer than kPadRadius plus kArrowMargin, which is 84 + 20 = 104. For the start sign it is 40 + 20 = 60, and around the end of the road, where the flag pole stands, it is 20.

The start sign's outer circle has its radius written as a plain 40 in the drawing code. Now that the arrow placement depends on the same number, I give it the name kSignRadius and use it in both places, so that a later change of the sign's size moves the arrows as well. The ends of the road come from the first curve's from and the last curve's to, which are the same points that road.front() and road.back() give today.

On each stretch arrowsOn measures the length and rounds length / kArrowGap to get the number of arrows, with kArrowGap at 40. Arrow number i then sits at (i + 0.5) * length / count. This leaves half a spacing free at either end and makes the group symmetric between its two pads. A fixed spacing would leave a different remainder beside every pad, because the stations are nudged and their distances vary.

Take a stretch 117 units long. 117 / 40 is 2.925, which rounds to 3, so the chevrons sit at 19.5, 58.5 and 97.5. Under the present lines the same 117 units carry dashes that repeat every 56 units, begin at whatever phase the road has reached, and do not show the direction. For a stretch of 235 units, a plausible length for a row-end turn, the count is 6 and the spacing is a little over 39.

The direction is taken from the short step between two neighbouring samples. For a chevron centred at (500, 300) on road running right, the direction is (1, 0), the tip is at (508, 300) and the two tails are at (492, 315) and (492, 285). On road running left the direction is (-1, 0), the tip moves to (492, 300) and the tails to x = 508. The two rows therefore differ visibly, where the dashes today are identical. In a turn the direction follows the curve, so no case for odd rows or turns is needed.

There are a few edge cases. A very short stretch, under 20 units, rounds to zero arrows, and the loop that divides by count never runs. The last list that openStretches returns is normally empty, because the end of the road counts as covered, and an empty list gives length 0 and no arrows. A step of zero length cannot cause a division by zero: the next due position is always past the distance already walked, so the inner loop breaks before it divides.

The chevron is 16 units long and 30 wide before the stroke width of 9 is added, so it stays well inside the road surface, which is 80 wide. On the small page that becomes 8 by 15 pixels with a 4.5 pixel stroke, which should still be readable. The pale dash colour sits very close to the surface colour 0xFFF1CC, so I choose the stronger 0xF2B65A. The round caps and joins that are set before the road strokes apply to the chevrons too.

Two things around the road must not move. The station centres are only read by the new code. The decorations come from Random rnd(25), and since the arrows draw nothing from that source, the flowers and bushes keep their places. Without the dash there is also no dash state to reset before the decorations are drawn, so both cairo_set_dash calls go.

A test should pin down the geometry more than the pixels. No arrow centre should lie within 104 units of a station, and each pair of consecutive stations should have at least one arrow between them. An arrow between two stations of a right-to-left row should have a negative dir.x. Beyond that, one look at both pages is worthwhile to judge the colour and the density. The resource check probably looks at the interface files and not at how the road is painted, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The level grid's pages: a winding road with 25 stations, the station files that list the stations'
-// centres, and the station marker pictures whose size sets the thumbnails' touch area.
+// The level grid's pages: a winding road with 25 stations and arrows that show the way between them,
+// the station files that list the stations' centres, and the station marker pictures whose size sets the
+// thumbnails' touch area.
 //
 // Station files: {"points":[{"x":"330","y":"330"}, ...]}, 25 entries in level order, x from the page's
 // left edge and y from the page's top edge, in the page picture's pixels (the app does not scale the
@@ -21,8 +22,26 @@
     double x, y;
 };
 
+// One cubic Bézier segment of the road, in the direction of travel.
+struct Curve {
+    Pt from, c1, c2, to;
+};
+
+// An arrow on the road: its middle and the unit vector of the direction of travel there.
+struct Arrow {
+    Pt at, dir;
+};
+
 constexpr int kRows = 5, kCols = 5;
 constexpr double kPadRadius = 84;
+constexpr double kSignRadius = 40;   // the start sign at the head of the road
+constexpr double kArrowGap = 40;     // wanted distance between two arrows, along the road
+constexpr double kArrowMargin = 20;  // road kept free of arrows around pads, start sign and finish
+constexpr int kCurveSteps = 64;      // samples per road segment when the arrows are placed
+
+double distance(const Pt& a, const Pt& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Station centres on the 2048x1536 page, in level order: rows run left to right, then right to left,
 // from the top; each station is nudged a little so the road winds. Coordinates are even, so the
@@ -68,14 +87,76 @@
 }
 
 // A Catmull-Rom spline through the points, as cubic Bézier segments.
-void splinePath(cairo_t* cr, const std::vector<Pt>& p) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p[0].x, p[0].y);
+std::vector<Curve> roadCurves(const std::vector<Pt>& p) {
+    std::vector<Curve> out;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Pt p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, p.size() - 1)];
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
-    }
+        const Pt c1 = {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
+        const Pt c2 = {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+        out.push_back({p1, c1, c2, p2});
+    }
+    return out;
+}
+
+void splinePath(cairo_t* cr, const std::vector<Curve>& road) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, road[0].from.x, road[0].from.y);
+    for (const Curve& c : road) cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.to.x, c.to.y);
+}
+
+// The point of a segment at t, 0 (its start) to 1 (its end).
+Pt pointOn(const Curve& c, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+    return {a * c.from.x + b * c.c1.x + d * c.c2.x + e * c.to.x,
+            a * c.from.y + b * c.c1.y + d * c.c2.y + e * c.to.y};
+}
+
+// The pieces of road that stay open to view, as closely spaced points in the direction of travel: the
+// road is split wherever a station pad, the start sign or the finish covers it.
+std::vector<std::vector<Pt>> openStretches(const std::vector<Curve>& road, const std::vector<Pt>& st) {
+    const Pt start = road.front().from, finish = road.back().to;
+    auto covered = [&](const Pt& p) {
+        if (distance(p, start) < kSignRadius + kArrowMargin) return true;
+        if (distance(p, finish) < kArrowMargin) return true;
+        return std::any_of(st.begin(), st.end(),
+                           [&](const Pt& s) { return distance(p, s) < kPadRadius + kArrowMargin; });
+    };
+    std::vector<std::vector<Pt>> out(1);
+    for (const Curve& c : road) {
+        for (int i = 0; i < kCurveSteps; ++i) {
+            const Pt p = pointOn(c, static_cast<double>(i) / kCurveSteps);
+            if (!covered(p)) {
+                out.back().push_back(p);
+            } else if (!out.back().empty()) {
+                out.emplace_back();
+            }
+        }
+    }
+    return out;
+}
+
+// Spreads arrows evenly over one open stretch, about kArrowGap apart, with half a gap at each end.
+std::vector<Arrow> arrowsOn(const std::vector<Pt>& stretch) {
+    double length = 0;
+    for (size_t i = 1; i < stretch.size(); ++i) length += distance(stretch[i - 1], stretch[i]);
+    const long count = std::lround(length / kArrowGap);
+    std::vector<Arrow> out;
+    double walked = 0;
+    for (size_t i = 1; i < stretch.size(); ++i) {
+        const Pt a = stretch[i - 1], b = stretch[i];
+        const double step = distance(a, b);
+        while (static_cast<long>(out.size()) < count) {
+            const double due = (out.size() + 0.5) * length / count;
+            if (due > walked + step) break;
+            const double t = (due - walked) / step;
+            const Pt at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            const Pt dir = {(b.x - a.x) / step, (b.y - a.y) / step};
+            out.push_back({at, dir});
+        }
+        walked += step;
+    }
+    return out;
 }
 
 void drawFlower(cairo_t* cr, double x, double y, double r, const Rgba& petal) {
@@ -114,14 +195,29 @@
     cairo_fill(cr);
 }
 
+// The road's middle line: chevrons whose tips point along the direction of travel.
+void drawArrows(cairo_t* cr, const std::vector<Curve>& road, const std::vector<Pt>& st) {
+    const double halfLength = 8, halfWidth = 15;
+    for (const std::vector<Pt>& stretch : openStretches(road, st)) {
+        for (const Arrow& arrow : arrowsOn(stretch)) {
+            const Pt at = arrow.at, dir = arrow.dir;
+            const Pt tail = {at.x - dir.x * halfLength, at.y - dir.y * halfLength};
+            cairo_move_to(cr, tail.x - dir.y * halfWidth, tail.y + dir.x * halfWidth);
+            cairo_line_to(cr, at.x + dir.x * halfLength, at.y + dir.y * halfLength);
+            cairo_line_to(cr, tail.x + dir.y * halfWidth, tail.y - dir.x * halfWidth);
+        }
+    }
+    strokeWith(cr, 9, hex(0xF2B65A));
+}
+
 // Draws the page at scale k (1 for 2048x1536, 0.5 for 1024x768).
 void drawPage(Canvas& c, double k) {
     cairo_t* cr = c.cr();
     const std::vector<Pt> st = stations();
-    const std::vector<Pt> road = roadPoints(st);
+    const std::vector<Curve> road = roadCurves(roadPoints(st));
     auto scaled = [k](cairo_t* m) { cairo_scale(m, k, k); };
 
-    // Road: shadow, edge, surface, dashed middle line.
+    // Road: shadow, edge, surface, arrows along the middle.
     softShadowOf(
         c,
         [&](cairo_t* m) {
@@ -141,11 +237,7 @@
     strokeWith(cr, 96, hex(0xE8BF7E));
     splinePath(cr, road);
     strokeWith(cr, 80, hex(0xFFF1CC));
-    const double dash[] = {26, 30};
-    cairo_set_dash(cr, dash, 2, 0);
-    splinePath(cr, road);
-    strokeWith(cr, 9, hex(0xF6CF8C));
-    cairo_set_dash(cr, nullptr, 0, 0);
+    drawArrows(cr, road, st);
 
     // Decorations in the spaces between rows and stations.
     Random rnd(25);
@@ -206,8 +298,8 @@
     // Start: a green play sign; finish: a flag.
     cairo_save(cr);
     scaled(cr);
-    const Pt s0 = road.front(), s1 = road.back();
-    circle(cr, s0.x, s0.y, 40);
+    const Pt s0 = road.front().from, s1 = road.back().to;
+    circle(cr, s0.x, s0.y, kSignRadius);
     setColour(cr, pal::white);
     cairo_fill(cr);
     circle(cr, s0.x, s0.y, 33);
